The fake sequence area answers a request for an element's instance object with the object of its sequence. The tests therefore can't tell layer_sequence_get_instance from layer_sequence_get_sequence, and mixing the two up would go unnoticed. Each fake instance should have an object of its own. The tests should pin which object each getter returns, also for two elements that play the same sequence.

The fake's instanceObject hook looks up the instance, takes its sequence index and returns the matching entry of g_fake->objects. This is the same object that the sequenceObject hook returns for that index. In ObjectsAreTheLiveOnes the sequence getter is compared with &fake_.objects[0], but the result of layer_sequence_get_instance is only checked for being VALUE_OBJECT. A stronger check would mean little with this fake, because the correct answer and the most likely wrong answer are the same address.

Take two elements that both play "walk", with instance ids 0 and 1. With the present hook, both ids give &objects[0], so a getter that returned the sequence, or always used the first instance, would look correct. With an object per instance, id 0 gives instanceObjects[0] and id 1 gives instanceObjects[1], while the sequence getter still gives &objects[0] for both elements. An id without an instance still gives null, because the FakeInstance test in the hook stays.

I keep the new objects in a std::map keyed by instance id, and the hook makes an object the first time it is asked for one. A vector of objects next to instances looks more natural, but ZqrObjectBase deletes its copy constructor, so a growing vector can't hold it by value. Growth would also move addresses that a script value may still hold, whereas map nodes stay where they are. Putting the object inside SequenceInstanceState is not an option either, since that type belongs to the engine and the fake should not reshape it. The map needs one more standard include. I reuse FakeSequenceObject for the instance objects, so their kind is the same as what the hook returns today and only the address differs. The engine probably has a separate kind for instances, but these tests only compare addresses and don't need it.

The existing test gains an address check against the object filed under Data().instance. I read it with at() instead of operator[], so if the hook was never asked for that instance, the test fails with an exception and does not quietly create the missing object. The checks for the sprite and for id 9999 stay as they are and still expect -1.

A new test should pin the case of two elements with one sequence. It creates a second "walk" element, confirms that its instance differs from the first one, and then checks both getters on each element. It also asks for the instance twice, because a script that keeps the object expects to get the same one again. The built-in probably passes the element's instance id straight to the instanceObject hook, which is what these checks rely on.

@@ -3,6 +3,7 @@
 // clamp, direction, play of a finished instance), create with every form
 // of sequence argument, destroy and exists.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   // A push can move the storage, so a reference to an instance must not be kept across a create
   // call.
   std::vector<SequenceInstanceState> instances;
+  // The object of each instance by instance id, made when the instanceObject hook first asks for
+  // it. A map, because objects can't be copied and their addresses must not move.
+  std::map<int32_t, FakeSequenceObject> instanceObjects;
   std::vector<std::string> log;
 };
 // The hook lambdas capture nothing, so they reach the state through this pointer. It is set only
@@ -90,10 +94,10 @@
     *length = g_fake->lengths[index];
     return true;
   };
-  // Hands out the object of the instance's sequence, as the fake has no separate instance objects.
-  // A test can therefore check that an object came back, but not tell the two apart.
+  // Every instance has an object of its own, apart from the object of its sequence, so a test can
+  // tell the two apart by address. An unknown id gives null and makes no object.
   h.instanceObject = [](int32_t id) -> ZqrObjectBase* {
-    return FakeInstance(id) ? &g_fake->objects[FakeInstance(id)->sequence] : nullptr;
+    return FakeInstance(id) ? &g_fake->instanceObjects[id] : nullptr;
   };
   h.sequenceObject = [](int32_t index) -> ZqrObjectBase* {
     return index >= 0 && index <= 1 ? &g_fake->objects[index] : nullptr;
@@ -428,8 +432,29 @@
   EXPECT_EQ(sequence.result.v.obj, &fake_.objects[0]);
   const TilemapCall instance = CallTilemap("layer_sequence_get_instance", {sequence_});
   ASSERT_EQ(KindOf(instance.result), VALUE_OBJECT);
+  // at() instead of [], which would make the object if the hook had not been asked for it.
+  EXPECT_EQ(instance.result.v.obj, &fake_.instanceObjects.at(Data().instance));
   EXPECT_EQ(RealOf(CallTilemap("layer_sequence_get_instance", {sprite_}).result), -1.0);
   EXPECT_EQ(RealOf(CallTilemap("layer_sequence_get_sequence", {9999}).result), -1.0);
 }
 
+TEST_F(SequenceBuiltinTest, ElementsOfOneSequenceHaveTheirOwnInstances) {
+  const int32_t second = Create({"tiles", 0, 0, "walk"});
+  ASSERT_GE(second, 0);
+  ASSERT_NE(Room_FindElement(room_, second, nullptr)->sequence.instance, Data().instance);
+  for (const int32_t id : {sequence_, second}) {
+    const int32_t made = Room_FindElement(room_, id, nullptr)->sequence.instance;
+    // Both elements play "walk", so they share the sequence object.
+    const TilemapCall sequence = CallTilemap("layer_sequence_get_sequence", {id});
+    ASSERT_EQ(KindOf(sequence.result), VALUE_OBJECT);
+    EXPECT_EQ(sequence.result.v.obj, &fake_.objects[0]);
+    // Asked twice, because a script that keeps the object expects the same one again.
+    for (int32_t i = 0; i < 2; ++i) {
+      const TilemapCall instance = CallTilemap("layer_sequence_get_instance", {id});
+      ASSERT_EQ(KindOf(instance.result), VALUE_OBJECT);
+      EXPECT_EQ(instance.result.v.obj, &fake_.instanceObjects.at(made));
+    }
+  }
+}
+
 }  // namespace layer_sequence_builtins_test
